The browser build can take a point of an object to its place in the window with gluProject, but this code offers no way back. Anything that starts from a window position, such as finding what lies under the pointer, needs gluUnProject, and the GLU implementation here lacks it. Please provide gluUnProject with GLU's usual signature, so that it undoes gluProject for the same matrices and viewport. It should return GL_FALSE and leave the results untouched when a matrix is singular, the viewport has no width or height, or the answer lies at infinity. What gluProject returns must not change.

gluProject goes one way only. It passes the point through the model matrix and then the projection matrix with transform, divides by the fourth component, and scales the result from the range -1 to 1 into 0 to 1 and then into the viewport. Nothing beside it runs those steps in reverse. A caller who holds a window position and a depth would have to write the inverse by hand, or depend on whatever the toolchain supplies, which may not agree with this code. The need is therefore a missing half of a pair, not a fault in the half that exists.

The reverse follows directly from the forward steps. I subtract the viewport's origin, divide by its width and height, and map 0 to 1 back to -1 to 1. That gives a homogeneous vector whose fourth component I can set to 1, because gluProject has divided the real one away and only the ratios matter. Then I undo the projection, undo the model matrix, and divide by the fourth component at the end. That last division restores the scale that was lost.

For undoing a matrix I consider two routes. One is to multiply the two matrices together, invert the product and transform the vector by the inverse. The other is to solve one linear system per matrix. I choose the second, because each call needs only one vector, so a full inverse is more work than the answer requires. It also needs no matrix product, and gluUnProject then reads as gluProject backwards: solve with projection, then solve with model, where gluProject transforms by model and then by projection.

The solver is Gaussian elimination on a local 4 by 5 array, whose last column is the known vector. It has to choose its pivots. A model matrix that turns a quarter circle about z has 0 in its first element, although it is perfectly invertible, and elimination without row swaps would divide by that 0. Taking the largest remaining entry in each column avoids this and also limits rounding error. The swap exchanges whole rows with std::swap, which accepts arrays and needs the utility header.

A worked example shows the round trip. Take an identity model matrix, a viewport of 0, 0, 100, 100, and the projection for a 90 degree field of view, aspect 1, near 1 and far 3. Its depth row is then -2 and -3, and its last row is -1 in the z column. The point (0.5, 0, -2) becomes (0.5, 0, 1, 2) after the projection, and (0.25, 0, 0.5) after the division. gluProject therefore reports the window position (62.5, 50) with depth 0.75. Today a caller with those three numbers has no function here that leads back to the point.

With gluUnProject, (62.5, 50, 0.75) first maps to (0.25, 0, 0.5, 1). Solving with the projection matrix gives x 0.25 and y 0. The last row gives z -1, and the depth row then gives a fourth component of 0.5. The identity model matrix changes nothing, and dividing by 0.5 yields (0.5, 0, -2), the point that went in. The fourth component comes out as 0.5 and not 1, which shows why the final division cannot be skipped.

Some inputs have no answer, and gluProject already sets the convention for that: it returns GL_FALSE before it writes any result. I follow it. If the largest remaining pivot is exactly 0, the matrix is singular, as when a model matrix scales one axis to 0, and the solver returns false. If the final fourth component is 0, the point lies at infinity. The singularity test is exact, so a matrix that is singular only up to rounding can still give a very large answer. I prefer that to an invented tolerance, which would reject legitimate scenes with very small scales.

The viewport needs its own check. The saved GL state begins with a viewport of four zeros until there is a window, so a caller can plausibly pass one. gluProject only multiplies by the width and height, so with zeros it puts each point at the viewport's origin. The reverse would divide by 0 and pass infinities or NaN into the solver. Returning GL_FALSE is the honest reply, because no single point corresponds to such a position.

gluProject keeps its arithmetic exactly as it is and only gains comments. They state what the pair shares: window positions are measured from the bottom left, and depth runs from 0 at the near plane to 1 at the far plane. This matters to callers, because pointer positions in a browser usually count downwards from the top and have to be flipped first. The opening comment also describes how this code follows GLU 9.0's computation, so it should say that the way back uses an elimination of its own.

A test should pin the round trip, within a small tolerance, for a perspective projection with a moved and turned model matrix and a viewport whose origin is not 0. It should include the quarter turn, where the eye point (1, 0, 0) must come back as (0, -1, 0), since that fails without row swaps. It should also check that a singular model matrix, a singular projection matrix and a viewport of zero width each return GL_FALSE and leave the three output variables at their earlier values.

@@ -1,11 +1,13 @@
 // GLU's lens, eye and projection of points for the browser build, computed as GLU 9.0 computes
 // them: the lens in double precision, the eye in single precision, each multiplied into the
-// current matrix as GLU does through glMultMatrix and glTranslate.
+// current matrix as GLU does through glMultMatrix and glTranslate. The way back from the window to
+// a point solves for it in double precision, by an elimination of this file's own.
 #include "fixed_function.h"
 
 #include <GL/glu.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,34 @@
     for (int i = 0; i < 4; ++i) {
         out[i] = in[0] * m[i] + in[1] * m[4 + i] + in[2] * m[8 + i] + in[3] * m[12 + i];
     }
+}
+
+// transform backwards: finds the in that m takes to out, by elimination on the largest pivot of
+// each column. False where m is singular, so that no single in answers.
+bool solve(const GLdouble m[16], const double out[4], double in[4]) {
+    double rows[4][5];  // m's rows, each with its element of out at the end
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) rows[i][j] = m[4 * j + i];
+        rows[i][4] = out[i];
+    }
+    for (int column = 0; column < 4; ++column) {
+        int pivot = column;
+        for (int i = column + 1; i < 4; ++i) {
+            if (std::fabs(rows[i][column]) > std::fabs(rows[pivot][column])) pivot = i;
+        }
+        if (rows[pivot][column] == 0) return false;
+        std::swap(rows[column], rows[pivot]);
+        for (int i = column + 1; i < 4; ++i) {
+            const double factor = rows[i][column] / rows[column][column];
+            for (int j = column; j < 5; ++j) rows[i][j] -= factor * rows[column][j];
+        }
+    }
+    for (int i = 3; i >= 0; --i) {
+        in[i] = rows[i][4];
+        for (int j = i + 1; j < 4; ++j) in[i] -= rows[i][j] * in[j];
+        in[i] /= rows[i][i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
     multiplyMatrix(s, step);
 }
 
+// Where a point of an object shows in the window, measured from the bottom left, and its depth
+// there: 0 on the near plane, 1 on the far one.
 GLint gluProject(GLdouble objX, GLdouble objY, GLdouble objZ, const GLdouble* model,
                  const GLdouble* projection, const GLint* viewport, GLdouble* winX, GLdouble* winY,
                  GLdouble* winZ) {
@@ -85,6 +117,7 @@
     transform(model, in, out);
     transform(projection, out, in);
     if (in[3] == 0.0) return GL_FALSE;
+    // What is in view lies between -1 and 1 after the division: bring it between 0 and 1.
     for (int i = 0; i < 3; ++i) in[i] = in[i] / in[3] * 0.5 + 0.5;
     *winX = in[0] * viewport[2] + viewport[0];
     *winY = in[1] * viewport[3] + viewport[1];
@@ -92,4 +125,22 @@
     return GL_TRUE;
 }
 
+// gluProject backwards: the point of an object that shows at a place in the window with the depth
+// winZ. Where no single point does, it returns GL_FALSE and leaves the results untouched.
+GLint gluUnProject(GLdouble winX, GLdouble winY, GLdouble winZ, const GLdouble* model,
+                   const GLdouble* projection, const GLint* viewport, GLdouble* objX,
+                   GLdouble* objY, GLdouble* objZ) {
+    if (viewport[2] == 0 || viewport[3] == 0) return GL_FALSE;
+    // The fourth element may be 1: the division at the end makes good the scale.
+    const double clip[4] = {(winX - viewport[0]) / viewport[2] * 2 - 1,
+                            (winY - viewport[1]) / viewport[3] * 2 - 1, winZ * 2 - 1, 1.0};
+    double eye[4], object[4];
+    if (!solve(projection, clip, eye) || !solve(model, eye, object)) return GL_FALSE;
+    if (object[3] == 0.0) return GL_FALSE;
+    *objX = object[0] / object[3];
+    *objY = object[1] / object[3];
+    *objZ = object[2] / object[3];
+    return GL_TRUE;
+}
+
 }  // extern "C"
